Make text folding cheaper without changing what it returns. Folding runs over the result texts as well as the filter words, so its cost per character matters on long result lists. Today each character goes through a chain of range checks. A Greek letter is also compared with a list of pairs one by one, and plain ASCII text is decoded and re-encoded as UTF-8 for nothing. Finding a fold should take the same small effort for every character, and ASCII should skip the UTF-8 round trip. Every fold, and the handling of malformed bytes, must stay exactly as it is.

FoldCodePoint decides at run time, for each character, which block it belongs to. It tests for ASCII capitals, then for the Latin range, then for Greek, then for Cyrillic, and hands over to FoldLatin, FoldGreek or FoldCyrillic. Those helpers branch again. FoldGreek is the most expensive one, because it walks kGreekFolds from the start and compares c with each pair. A bare small letter such as α (0x3B1) needs no folding, yet it is compared with every pair before the function returns it. The final sigma 0x3C2 has its entry at the very end of kGreekFolds, so it also pays for the whole walk.

AppendFoldedUtf8 adds a second cost. It calls DecodeUtf8 and AppendUtf8 for every character, although an ASCII byte is already its own code point and its own encoding. The result store folds its texts through this function, and the live filter folds both the typed word and the text, so the loop runs over a lot of mostly short strings. I have no measurements, and I only claim that this work is avoidable. It does not depend on anything but the code point, so it can be done once, ahead of time.

The rules themselves are fine, and I want to keep them as the single source of the mapping. I make FoldLatin, FoldGreek and FoldCyrillic constexpr and keep the chain of range checks as a constexpr helper, FoldByRules. The compiler then runs it for U+0000 to U+0491 and stores the answers in kFolds, an array of 0x492 char16_t values. FoldCodePoint becomes one bounds check and one index. The upper limit follows from the last rule, which ends at 0x491, so any character from 0x492 on is returned as it is, just as the present chain does.

I considered replacing only the Greek search, either with a switch or with a hand-written table. A switch would leave the other range checks in place, and a typed table of Greek code points would be a second list that is easy to get wrong. Generating the table from the existing rules avoids both problems, since no mapping is retyped. The price is 2340 bytes of constant data and a little compile time. Building the table on first use would need a guard at run time, and constexpr makes that unnecessary. The file already uses structured bindings, so it is at least C++17, where the lambda that fills the array can be evaluated at compile time.

In AppendFoldedUtf8 I take bytes below 0x80 straight from kFolds and append one char. The value is converted to unsigned char first, because a plain char may be signed and a lead byte would otherwise look negative and pass the test. Folds of ASCII are ASCII themselves, so the narrowing back to char loses nothing. Bytes from 0x80 up still go through DecodeUtf8, and a malformed one is still copied from start. I do not reserve space in out, because callers may append to the same string repeatedly, and exact reservations can get in the way of its normal growth.

Two inputs show that the results hold. For "Aς", the present code decodes 'A', folds it to 'a' and encodes it again, then finds 0x3C2 at the end of kGreekFolds and appends 0x3C3, which gives "aσ". The new code reads 'a' from kFolds[0x41] without decoding, decodes the sigma, reads 0x3C3 from kFolds[0x3C2], and gives the same "aσ". A lone byte 0xFF is not below 0x80, fails in DecodeUtf8 and is appended unchanged both before and after.

A test should pin down the edges of the table: 0x490 folds to 0x491, 0x491 stays, and 0x492 and a character far beyond it, such as an emoji, come back unchanged. It should also cover ё (0x451) giving 0x435, the multiplication sign 0xD7 staying as it is, and a string that mixes ASCII capitals, accented letters and a malformed byte, so that both branches of the loop meet in one input. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "engine/text/text_fold.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +15,7 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.llllllllllnnnnnn...oooooo..rrrrrrsssssssstttttt"
     "uuuuuuuuuuuuwwyyyzzzzzzs";
 
-char32_t FoldLatin(char32_t c) {
+constexpr char32_t FoldLatin(char32_t c) {
     const char base = c < 0x100 ? kLatin1Bases[c - 0xC0] : kLatinExtendedABases[c - 0x100];
     if (base != '.') return static_cast<unsigned char>(base);
     // Without a base letter: Æ Ð Þ and the capital-small pairs Ĳ Ŋ Œ only lose their case.
@@ -29,14 +31,14 @@
     {0x3CD, 0x3C5}, {0x3AB, 0x3C5}, {0x3CB, 0x3C5}, {0x3B0, 0x3C5}, {0x38F, 0x3C9}, {0x3CE, 0x3C9}, {0x3C2, 0x3C3},
 };
 
-char32_t FoldGreek(char32_t c) {
+constexpr char32_t FoldGreek(char32_t c) {
     for (const auto& [from, to] : kGreekFolds) {
         if (c == from) return to;
     }
     return c >= 0x391 && c <= 0x3A9 ? c + 0x20 : c;
 }
 
-char32_t FoldCyrillic(char32_t c) {
+constexpr char32_t FoldCyrillic(char32_t c) {
     if (c == 0x401 || c == 0x451 || c == 0x400 || c == 0x450) return 0x435;  // ё, ѐ → е
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
@@ -44,9 +46,8 @@
     return c;
 }
 
-}  // namespace
-
-char32_t FoldCodePoint(char32_t c) {
+// The folding rules of all blocks; they only run in the compiler, to fill kFolds.
+constexpr char32_t FoldByRules(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
     if (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) return FoldLatin(c);
     if (c >= 0x386 && c <= 0x3CE) return FoldGreek(c);
@@ -54,8 +55,31 @@
     return c;
 }
 
+// The folds of U+0000 … U+0491, indexed by code point. No rule reaches further, so every character beyond is its own
+// fold; a rule for a higher block needs a larger table.
+constexpr auto kFolds = [] {
+    std::array<char16_t, 0x492> folds{};
+    for (char32_t c = 0; c < folds.size(); ++c) {
+        folds[c] = static_cast<char16_t>(FoldByRules(c));
+    }
+    return folds;
+}();
+
+}  // namespace
+
+char32_t FoldCodePoint(char32_t c) {
+    return c < kFolds.size() ? kFolds[c] : c;
+}
+
 void AppendFoldedUtf8(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is its own code point and folds to ASCII, so it needs no decoding or encoding.
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            out += static_cast<char>(kFolds[byte]);
+            ++i;
+            continue;
+        }
         const std::size_t start = i;
         char32_t c = 0;
         if (DecodeUtf8(utf8, i, c))
